Under the notice rule, the fs line of a detailed sheet works fs out from today's F but always finishes with the stored fs. When the two disagree, the sheet prints false arithmetic with no warning, although fb is already marked in that case. When no shear check was stored, the line has no number before its unit.

A disagreeing fs derivation should end in its own value, in red with the note fb uses, followed by the stored fs. Without a stored fs, the derivation should be marked （参考） and show its value, or be omitted if nothing can be derived. Other texts stay as they are.

The shear lines have two branches, and the stored notice block picks between them. In the notice branch, when the terms could be derived again, the text starts with "fs=F/(1.5・√3)=" and uses `t.F` and `t.fs` from those terms. It then appends the divisor, the short-term factor and finally `n->fs`. That last piece is the stored text, while everything before it comes from the re-run.

Nothing compares the two sources. As long as the stored result is reproduced the line is right, but when it is not, the line claims that the formula gives a number it does not give. The bending section already treats this as unacceptable: its comment says a derivation that does not end in the stored fb is never shown as if it did. It turns the derivation red, adds a note, and then prints the stored fb on a line of its own.

A concrete case makes the fault plain. Suppose the terms give F=325 in SI units for the long term, while the slot holds fs as 9.045, which belongs to F=235. The present line reads "fs=F/(1.5・√3)=325/(1.5×√3)=125.09 N/mm2 → /10=9.045 kN/cm2". A reader who checks 125.09/10 gets 12.509 and cannot tell which side to trust.

With the new lines the derivation ends in 12.509 and is red. The red note follows, saying that this is a recalculation from today's data and that the stored fs differs. After that comes "fs=9.045 kN/cm2" in the normal colour. When the stored text is also what the re-run gives, for example 9.045 with F=235, the output is one black line with the same characters as today.

The second fault comes from the same `n->fs`. `NoticeTexts` documents fs as empty when there is no shear check, and the present branch appends it anyway. With F=235, SI and long term, the text then ends "→ /10= kN/cm2", which is an equals sign followed by a bare unit. The fallback without terms is worse, because it prints just "fs= kN/cm2".

fs itself does not depend on whether the check was asked for, since it follows from F alone. So when terms exist I keep the derivation, finish it with its own value, 9.045 in this example, and put "（参考）" in front, as the old rule does for values that take no part in the verdict. When neither terms nor a stored fs exist there is nothing honest to print, so the function gives no line. The old-rule path can already return an empty vector, so callers should cope with that, though the assembly of the shear section is worth checking once.

For the derived value I prefer the fs text the re-run itself wrote, `b.result->notice->fs`, because comparing text with text is what the bending section does with `Rfb`. A comparison of doubles would need a tolerance and could flag a difference that no reader can see on the sheet. The re-run may have written no fs, and in that case I format `fsResult` from the terms, which is documented as being in the result unit with the short-term factor included. Dereferencing `b.result` is safe there, because the terms are only derived when a re-run result exists.

I considered replacing the stored fs with the derived one throughout, which would make every line consistent with less code. That goes against what the sheet is for: it prints the stored results and says where they differ, and the ratio next to this line is the stored one. I also considered dropping the derivation when it disagrees, but the red derivation is what shows the reader where the difference arises. Following the fb presentation keeps both sections readable in the same way.

That choice means the red marking should exist once. I move the loop and the note into `markMismatch`, which takes the first line of the derivation and the name of the value. The bending section passes "fb", so its note keeps the same wording, and the shear section passes "fs". The comment on `line` refers to two places by line number, and neither number matches its place, so I describe them by function name instead.

The unit conversions are also spelled out twice, once for fb and once for fs. Since I am giving fs a full derivation of its own, I want both to take the factor from one place: `conversionText` for the old rule, which gives "×9.80665", "×15.7/1.6" or nothing, and `divisorText` for the notice rule, which gives "/10" or "/(10×9.80665)". The resulting fb lines have the same characters as now, including the "（157 N/mm2 基準）" label in front of the 15.7/1.6 conversion.

The old rule needs no mismatch marking for fs. It has no stored fs to disagree with, and its lines are already headed "（参考）". I do tidy how it gets its numbers, because `shearReferenceLines` should become a plain choice between two writers. Today `oldReference` takes the terms only to discard them with `(void)o`, receives `o.fs` separately, and its caller fetches the shear area and the stored shear a second time for the formula line.

I let `Reference` carry Q and Aw beside the rounded texts, and let the function read `o.fs` itself. The printed τ and the values in its formula then come from one record. The ratio is still formed from the rounded τ and fs, so 0.523 over 0.924 still gives 0.566. The brief and full ratio texts only need the shorter call.

A few edge cases deserve care. For the short term the derivation shows "×1.5" and its value includes that factor, so F=235 gives 13.568 kN/cm2 and is compared with a stored text that should include it as well. In traditional units the divisor is the longer one, and the unit text still comes from the slot. Without a re-run, a stored fs is printed alone, as today, because there is no derivation to contradict it.

Tests should pin the agreeing case first: one line, not red, with the present text for long and short term. Next, a slot whose stored fs is altered should give three lines: a red derivation ending in the re-run's value, a red note naming fs, and a black line with the stored text. A slot without a shear check should give one black line starting with "（参考）" and a number before the unit, or no line when the re-run is refused. The fb mismatch note and the old-rule lines for each of the three conversions should be compared in full, since they pass through shared helpers now.

@@ -1,5 +1,6 @@
 // The bending and shear derivations of a detailed sheet, written from the terms of
-// beam::allowableStress, so the sheet's fb is the check's by construction.
+// beam::allowableStress, so the sheet's fb and fs are the check's by construction. A derivation
+// that does not end in the stored value is shown in red, with the stored value after it.
 #include "sheets/detailedtext.h"
 
 #include "beam/bending.h"
@@ -24,9 +25,36 @@
 using namespace numbers;
 
 // Every derivation line is built here. Indent 15 places it under the section heading, and both
-// flags stay false; the heading at 245 sets the first flag and the mismatch note at 257 sets the
+// flags stay false; bendingLines sets the first flag for its heading and markMismatch sets the
 // second.
 SheetLine line(const std::string &t, int indent = 15) { return {indent, t, false, false}; }
+
+// Turns the derivation that starts at line `first` red, and adds the note that it does not end in
+// the stored value named `what` ("fb" or "fs"). The caller prints the stored value after it.
+void markMismatch(std::vector<SheetLine> &out, std::size_t first, const std::string &what)
+{
+    for (std::size_t k = first; k < out.size(); ++k)
+        out[k].red = true;
+    out.push_back({15, "（上の導出は今のデータによる再計算です。格納されている " + what + " とは違います。）", false, true});
+}
+
+// The old rule's factor from tf/cm2 to the result unit, as the fb and fs lines write it. It is
+// empty when the result stays in tf/cm2.
+std::string conversionText(beam::UnitConversion c)
+{
+    switch (c) {
+    case beam::UnitConversion::Gravity:
+        return "×9.80665";
+    case beam::UnitConversion::Si157:
+        return "×15.7/1.6";
+    case beam::UnitConversion::None:
+        break;
+    }
+    return {};
+}
+
+// The notice rule's divisor from N/mm2 to the result unit, as the fb and fs lines write it.
+std::string divisorText(bool si) { return si ? "/10" : "/(10×9.80665)"; }
 
 // The terms as the check derives them; nothing for a slot the check cannot run on.
 std::optional<beam::AllowableBending> terms(const DerivedBeam &b)
@@ -82,10 +110,11 @@
     }
     // Gravity multiplies the tf/cm2 value by 9.80665. Si157 rescales it by 15.7/1.6. Any other
     // conversion adds no line.
-    if (o.conversion == beam::UnitConversion::Gravity)
-        out.push_back(line("SI単位：fb=" + f3(o.longTerm) + "×9.80665=" + f3(o.converted) + " kN/cm2"));
-    else if (o.conversion == beam::UnitConversion::Si157)
-        out.push_back(line("SI単位（157 N/mm2 基準）：fb=" + f3(o.longTerm) + "×15.7/1.6=" + f3(o.converted) + " kN/cm2"));
+    const std::string factor = conversionText(o.conversion);
+    if (!factor.empty()) {
+        const std::string label = o.conversion == beam::UnitConversion::Si157 ? "SI単位（157 N/mm2 基準）" : "SI単位";
+        out.push_back(line(label + "：fb=" + f3(o.longTerm) + factor + "=" + f3(o.converted) + " kN/cm2"));
+    }
     // The short-term line prints a.fb as the product, so the shown result is whatever
     // allowableStress returned.
     if (a.shortTerm)
@@ -172,7 +201,7 @@
     // N/mm2 becomes kN/cm2 by dividing by 10, and tf/cm2 by also dividing by 9.80665. For example,
     // 156.67 gives 15.667 kN/cm2 or 1.598 tf/cm2.
     const std::string unit = a.si ? " kN/cm2" : " tf/cm2";
-    const std::string div = a.si ? "/10" : "/(10×9.80665)";
+    const std::string div = divisorText(a.si);
     // The long-term figure is recomputed by noticeStress. The short-term line then shows a.fb as
     // 1.5 times that figure.
     const double longResult = beam::noticeStress(n.longTerm, b.in, false);
@@ -190,26 +219,74 @@
 
 // The old rule's reference shear: tau and tau/fs as the notice rule's check forms them.
 struct Reference {
+    double Q = 0;  // kN or tf, the design shear
+    double Aw = 0; // cm2
     // These are kept as formatted texts, so the ratio is formed from the rounded τ and fs that the
     // sheet prints.
     std::string tau, fs, ratio;
 };
-// Returns nothing when the shear area is absent or not positive. shearReferenceLines then reports
-// that no check was made.
-std::optional<Reference> oldReference(const DerivedBeam &b, const beam::OldBendingTerms &o, double fs)
+// Returns nothing when the shear area is absent or not positive. oldShear then reports that no
+// check was made.
+std::optional<Reference> oldReference(const DerivedBeam &b, const beam::OldBendingTerms &o)
 {
     const std::optional<double> Aw = beam::shearArea(b.in);
     if (!Aw || !(*Aw > 0))
         return std::nullopt;
     Reference r;
-    r.tau = beam::formatNumber(storedShear(b) / *Aw, "#0.000");
-    r.fs = beam::formatNumber(fs, "#0.000");
+    r.Q = storedShear(b);
+    r.Aw = *Aw;
+    r.tau = beam::formatNumber(r.Q / r.Aw, "#0.000");
+    r.fs = beam::formatNumber(o.fs, "#0.000");
     // The ratio uses the parsed rounded texts. For example, τ "0.523" over fs "0.924" gives
     // "0.566". An fs that is not above zero gives "－".
     const double f = beam::parseDouble(r.fs);
     r.ratio = f > 0 ? beam::formatNumber(beam::parseDouble(r.tau) / f, "##0.000") : "－";
-    (void)o;
     return r;
+}
+
+// Old rule: τ, fs and τ/fs, all for reference only. No fs is stored under this rule, so there is
+// nothing to compare the derivation with.
+void oldShear(std::vector<SheetLine> &out, const DerivedBeam &b, const beam::AllowableBending &a,
+              const beam::OldBendingTerms &o, const std::string &unit)
+{
+    const std::optional<Reference> r = oldReference(b, o);
+    if (!r) {
+        out.push_back(line("（参考）検定なし（直接入力・登録部材は板厚が分からないため）"));
+        return;
+    }
+    out.push_back(line("（参考）τ=Q/Aw=" + f3(r->Q) + "/" + f2(r->Aw) + "=" + r->tau + unit));
+    // 1.6/√3 is about 0.924 tf/cm2. The multipliers are only appended as text, and the result is
+    // shown only when at least one of them applies.
+    std::string fs = "（参考）fs=1.6/√3=" + f3(o.fsLongTerm) + " tf/cm2" + conversionText(o.conversion);
+    if (a.shortTerm)
+        fs += "×1.5";
+    if (o.conversion != beam::UnitConversion::None || a.shortTerm)
+        fs += "=" + r->fs + unit;
+    out.push_back(line(fs + "（fb の上限 1.6=F/1.5 と同じ F）"));
+    out.push_back(line("（参考）τ/fs=" + r->tau + "/" + r->fs + "=" + r->ratio + "　従来式では判定に含めません"));
+}
+
+// Notice rule: fs from F, ending in the re-run's own value. For example, F=235 gives 90.45 N/mm2
+// and 9.045 kN/cm2. A stored fs that differs turns the derivation red and follows it; without a
+// stored fs (no shear check) the derivation is for reference only.
+void noticeShear(std::vector<SheetLine> &out, const DerivedBeam &b, const beam::AllowableBending &a,
+                 const beam::NoticeBendingTerms &n, const std::string &stored, const std::string &unit)
+{
+    // The text the re-run wrote is preferred, so that texts are compared as for fb. A re-run
+    // without a shear check wrote none, and the value then comes from the terms.
+    std::string derived = b.result->notice ? b.result->notice->fs : std::string();
+    if (derived.empty())
+        derived = f3(n.fsResult);
+    std::string s = stored.empty() ? "（参考）" : "";
+    s += "fs=F/(1.5・√3)=" + beam::strengthText(n.F) + "/(1.5×√3)=" + f2(n.fs) + " N/mm2 → " + divisorText(a.si);
+    if (a.shortTerm)
+        s += "×1.5";
+    const std::size_t first = out.size();
+    out.push_back(line(s + "=" + derived + unit));
+    if (stored.empty() || derived == stored)
+        return;
+    markMismatch(out, first, "fs");
+    out.push_back(line("fs=" + stored + unit));
 }
 
 } // namespace
@@ -230,11 +307,8 @@
         else if (a->notice)
             noticeRule(out, b, *a, *a->notice);
         // a derivation that does not end in the stored fb is never shown as if it did
-        if (b.result->Rfb != at(b, kFb)) {
-            for (std::size_t k = first; k < out.size(); ++k)
-                out[k].red = true;
-            out.push_back({15, "（上の導出は今のデータによる再計算です。格納されている fb とは違います。）", false, true});
-        }
+        if (b.result->Rfb != at(b, kFb))
+            markMismatch(out, first, "fb");
     }
     out.push_back(line("fb=" + at(b, kFb) + " " + u.stress + "（" + at(b, kTerm) + "）"));
     // Gives OK unless the stored ratio exceeds 1.0, so a ratio of exactly 1.0 passes. Any value
@@ -250,46 +324,18 @@
     std::vector<SheetLine> out;
     const std::optional<beam::AllowableBending> a = terms(b);
     const std::string unit = std::string(" ") + u.stress;
-    // The branch is chosen by the stored notice block, not by the re-derived terms, and the
-    // printed fs value is always the stored text. The derivation is prepended only when the re-run
-    // also used the notice rule.
+    // The branch is chosen by the stored notice block, not by the re-derived terms. Without terms
+    // of the notice rule the stored fs stands alone, and a slot that stores none gets no line.
     if (const std::optional<beam::NoticeTexts> n = results::noticeTexts(b.slot)) {
-        if (a && a->notice) {
-            const beam::NoticeBendingTerms &t = *a->notice;
-            std::string s = "fs=F/(1.5・√3)=" + beam::strengthText(t.F) + "/(1.5×√3)=" + f2(t.fs) + " N/mm2 → " +
-                            (a->si ? "/10" : "/(10×9.80665)");
-            if (a->shortTerm)
-                s += "×1.5";
-            out.push_back(line(s + "=" + n->fs + unit));
-        } else {
+        if (a && a->notice)
+            noticeShear(out, b, *a, *a->notice, n->fs, unit);
+        else if (!n->fs.empty())
             out.push_back(line("fs=" + n->fs + unit));
-        }
         return out;
     }
     // A slot with neither stored notice texts nor old-rule terms gets no shear lines.
-    if (!a || !a->old)
-        return out;
-    const beam::OldBendingTerms &o = *a->old;
-    const std::optional<Reference> r = oldReference(b, o, o.fs);
-    if (!r) {
-        out.push_back(line("（参考）検定なし（直接入力・登録部材は板厚が分からないため）"));
-        return out;
-    }
-    const std::optional<double> Aw = beam::shearArea(b.in);
-    out.push_back(line("（参考）τ=Q/Aw=" + f3(storedShear(b)) + "/" + f2(*Aw) + "=" + r->tau + unit));
-    // 1.6/√3 is about 0.924 tf/cm2. The multipliers are only appended as text, and the result is
-    // shown only when at least one of them applies.
-    std::string fs = "（参考）fs=1.6/√3=" + f3(o.fsLongTerm) + " tf/cm2";
-    if (o.conversion == beam::UnitConversion::Gravity)
-        fs += "×9.80665";
-    else if (o.conversion == beam::UnitConversion::Si157)
-        fs += "×15.7/1.6";
-    if (a->shortTerm)
-        fs += "×1.5";
-    if (o.conversion != beam::UnitConversion::None || a->shortTerm)
-        fs += "=" + r->fs + unit;
-    out.push_back(line(fs + "（fb の上限 1.6=F/1.5 と同じ F）"));
-    out.push_back(line("（参考）τ/fs=" + r->tau + "/" + r->fs + "=" + r->ratio + "　従来式では判定に含めません"));
+    if (a && a->old)
+        oldShear(out, b, *a, *a->old, unit);
     return out;
 }
 
@@ -306,7 +352,7 @@
     }
     const std::optional<beam::AllowableBending> a = terms(b);
     if (a && a->old)
-        if (const std::optional<Reference> r = oldReference(b, *a->old, a->old->fs))
+        if (const std::optional<Reference> r = oldReference(b, *a->old))
             return (brief ? "(参考)" : "参考 τ/fs=") + r->ratio;
     return "－";
 }
